DecodeImageFile marks an uncompressed BMP as damaged when the file ends before its last pixel row. A run-length compressed BMP (RLE4 or RLE8), or an OS/2 1.x one with the 12-byte header, gets no such check. When one of these is cut short, it can open with part of the picture missing and nothing to tell the user so. Such files should be reported as damaged with the message that uncompressed BMPs already get. Complete files must still open as undamaged, including run-length files that omit the end-of-picture mark after a full last row.

The damage check for BMP files is bmpTooShort. It reads 54 bytes, takes the offset, width, height, bit depth and compression from them, and compares the file size with offset plus stride times height. That is sound for rows stored plainly, but the function returns false for anything it does not recognise, and false means the picture is treated as whole.

Two kinds of file fall into that early return. The first is a BMP whose second header is smaller than 40 bytes, because of the test on le32(h, 14). The OS/2 1.x header is 12 bytes long, so those files are never measured, although their rows are uncompressed and the arithmetic would be identical. The second is any file whose compression is neither 0 nor 3, which takes in RLE8 (value 1) and RLE4 (value 2).

This matters because bmpTooShort is the last branch of the damage report, reached only when no warning was collected. Qt's BMP reader probably stops quietly when run-length data ends and hands back whatever it has drawn, so no warning arrives to cover for the missing check. The user then sees a picture with an empty part and no explanation. Both the document and the backup store load pictures through DecodeImageFile, so a missed flag reaches them too.

A concrete case for the small header is a 100 x 100 picture at 24 bits. The pixel data starts at byte 26, the stride is 300, and a whole file has 30026 bytes. If it is cut to 15026 bytes, the present code reads a header size of 12, finds it below 40 and returns false. With the 12-byte layout understood, the comparison is 15026 < 30026 and the file is reported as damaged.

The 12-byte header stores width and height as 16-bit values at bytes 18 and 20 and the bit depth at byte 24, so it needs its own field reads and a small le16 helper. It also needs a different length requirement. A small OS/2 file can be shorter than 54 bytes in total, so the blanket demand for 54 bytes has to go. I ask for 26 bytes with the 12-byte header and keep 54 for headers of 40 bytes or more.

Run-length data cannot be judged by size, since the compressed length depends on the content. The header has an image size field that could be compared with the file size, but writers may leave it at zero or fill it in wrongly, and a false damage report on a good file is worse than the present silence. Following the runs answers the question directly: either the data reaches the end of the picture or the file stops first.

The new function bmpRunsEndEarly therefore steps through the codes without drawing anything. It keeps a column x and a count of finished rows. A pair with a nonzero first byte advances x by that count. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and down by two further bytes, and anything higher announces that many literal pixels. Literal pixels take one byte each in RLE8 and half a byte in RLE4, padded to an even number of bytes. Five RLE4 pixels, for instance, occupy three bytes plus one byte of padding.

Take an RLE8 picture of 4 x 2 pixels with the data 04 05 00 00 04 06 00 01: a run, an end of row, a second run and the end mark. If the file stops after the first four bytes, the present code sees compression 1 and returns false. The new walk finishes one row, still needs the second, fails to read the next pair and returns true, so the result carries damaged and "the file ends before the last row of pixels".

The end mark is where I want to be lenient. If the same file loses only its final 00 01, x is already 4 on the last row and no pixel is missing. The loop condition stops as soon as the last row is full or has been ended, so this file counts as whole. The same holds for a writer that closes the last row with an end-of-row code and nothing after it. A missing padding byte after the final literal pixels is tolerated as well, because x has moved on before the padding is skipped.

A wrong pixel data offset needs some care. If it points inside the headers, walking from there would interpret header bytes as runs and could report damage at random. The walk therefore makes no judgement when the offset lies before 14 plus the header size. An offset at or beyond the end of the file never gets this far, because bmpRefusal rejects it first.

Both bmpRefusal and bmpTooShort read and check the start of the file separately today. Adding a second header layout to that arrangement would spread the parsing further, so I gather it into readBmpHeader, which returns a BmpHeader or nothing when the BM signature is absent. DecodeImageFile reads it once for a BMP and passes it to both checks. The refusal keeps its condition and its text, and still needs only the first 14 bytes, because offset is filled in even when the rest of the header is cut short or of another kind.

The file position has to be preserved in readBmpHeader just as bmpRefusal does it now, since the Qt reader works on the same QFile and has probably consumed some of the header already. The later walk moves the position freely, which is harmless because it happens after the picture has been decoded. It reads through QFile's own buffering rather than loading the data into memory, and every turn of the loop consumes at least two bytes, so it always finishes.

For uncompressed files with the larger headers the arithmetic does not change: compression 0 and 3 use the same stride formula and comparison, and a bit depth of zero still gives false. What callers notice is that damaged becomes true, with a text in error, for truncated files that used to pass as whole. The bitmap itself is still returned. How the document and the backup store react to that flag still has to be checked, but they should already meet it with other damaged pictures.

Tests should build small files byte by byte. For RLE8 and RLE4 I would pin down a whole file, one cut in the middle of a row, one cut inside literal pixels, and one without its end mark. An offset that points into the headers should not lead to a damage report. For the 12-byte header, a whole file and one cut by a single row are enough, with at least one picture small enough that the file stays under 54 bytes. The existing expectations for plain BMPs and for the offset refusal should hold unchanged.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -82,39 +83,104 @@
     QStringList* m_outer;
 };
 
+int le16(const QByteArray& b, int at) {
+    return quint8(b[at]) | quint8(b[at + 1]) << 8;
+}
+
 quint32 le32(const QByteArray& b, int at) {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 |
            quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24;
 }
 
-// An uncompressed BMP is damaged when the file ends before its last pixel row.
-bool bmpTooShort(QFile& f, qint64 fileSize) {
-    if (!f.seek(0)) return false;
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+
+// What the checks below need from the headers of a BMP. The fields from width
+// on stay 0 when the second header is cut short or of an unknown kind.
+struct BmpHeader {
+    quint32 offset = 0;     // where the pixel data starts
+    quint32 headerSize = 0; // of the second header: 12 in OS/2 1.x files, else 40 or more
+    qint64 width = 0;
+    qint64 height = 0;
+    int bits = 0; // per pixel
+    quint32 compression = 0;
+};
+
+// Reads the headers and leaves the file position where it was, as Qt's reader
+// works on the same file. Nothing when the file is not a BMP.
+std::optional<BmpHeader> readBmpHeader(QFile& f) {
+    const qint64 at = f.pos();
+    f.seek(0);
     const QByteArray h = f.read(54);
-    if (h.size() < 54 || h[0] != 'B' || h[1] != 'M') return false;
-    const quint32 offset = le32(h, 10);
-    const qint64 width = qint32(le32(h, 18));
-    const qint64 height = qAbs(qint64(qint32(le32(h, 22))));
-    const int bits = quint8(h[28]) | quint8(h[29]) << 8;
-    const quint32 compression = le32(h, 30);
-    if (le32(h, 14) < 40 || (compression != 0 && compression != 3) || bits == 0) return false;
-    const qint64 stride = ((width * bits + 31) / 32) * 4;
-    return fileSize < qint64(offset) + stride * height;
+    f.seek(at);
+    if (h.size() < 14 || h[0] != 'B' || h[1] != 'M') return std::nullopt;
+    BmpHeader bmp;
+    bmp.offset = le32(h, 10);
+    if (h.size() >= 18) bmp.headerSize = le32(h, 14);
+    if (bmp.headerSize == 12 && h.size() >= 26) {
+        bmp.width = le16(h, 18);
+        bmp.height = le16(h, 20);
+        bmp.bits = le16(h, 24);
+    } else if (bmp.headerSize >= 40 && h.size() >= 54) {
+        bmp.width = qint32(le32(h, 18));
+        bmp.height = qAbs(qint64(qint32(le32(h, 22))));
+        bmp.bits = le16(h, 28);
+        bmp.compression = le32(h, 30);
+    }
+    return bmp;
+}
+
+// Follows the runs of an RLE4 or RLE8 BMP without drawing them: true when the
+// file ends before the last row is full or ended and before the
+// end-of-picture mark. Some writers leave that mark out; their files are whole.
+bool bmpRunsEndEarly(QFile& f, const BmpHeader& bmp) {
+    // An offset inside the headers is wrong and does not tell where the runs start.
+    if (bmp.offset < 14 + qint64(bmp.headerSize) || !f.seek(bmp.offset)) return false;
+    qint64 x = 0;
+    qint64 row = 0; // rows finished, in file order
+    while (row < bmp.height - 1 || (row == bmp.height - 1 && x < bmp.width)) {
+        char count = 0, value = 0;
+        if (!f.getChar(&count) || !f.getChar(&value)) return true;
+        if (count != 0) {
+            x += quint8(count);
+            continue;
+        }
+        const int code = quint8(value);
+        if (code == 0) { // end of the row
+            x = 0;
+            ++row;
+        } else if (code == 1) { // end of the picture
+            return false;
+        } else if (code == 2) { // a move to the right and on by some rows
+            char right = 0, rows = 0;
+            if (!f.getChar(&right) || !f.getChar(&rows)) return true;
+            x += quint8(right);
+            row += quint8(rows);
+        } else { // that many single pixels, padded to an even number of bytes
+            const int bytes = bmp.compression == kBmpRle4 ? (code + 1) / 2 : code;
+            if (f.skip(bytes) < bytes) return true;
+            x += code;
+            if (bytes % 2 != 0) f.skip(1);
+        }
+    }
+    return false;
+}
+
+// A BMP is damaged when the file ends before its last pixel row does.
+bool bmpTooShort(QFile& f, const BmpHeader& bmp, qint64 fileSize) {
+    if (bmp.compression == kBmpRle8 || bmp.compression == kBmpRle4) return bmpRunsEndEarly(f, bmp);
+    if ((bmp.compression != 0 && bmp.compression != 3) || bmp.bits == 0) return false;
+    const qint64 stride = ((bmp.width * bmp.bits + 31) / 32) * 4;
+    return fileSize < qint64(bmp.offset) + stride * bmp.height;
 }
 
 // A BMP whose pixel data would start at or beyond the end of the file has no
 // pixels to show.
-QString bmpRefusal(QFile& f, qint64 fileSize) {
-    const qint64 at = f.pos();
-    f.seek(0);
-    const QByteArray h = f.read(14);
-    f.seek(at);
-    if (h.size() < 14 || h[0] != 'B' || h[1] != 'M') return {};
-    const quint32 offset = le32(h, 10);
-    if (qint64(offset) < fileSize) return {};
+QString bmpRefusal(const BmpHeader& bmp, qint64 fileSize) {
+    if (qint64(bmp.offset) < fileSize) return {};
     return QStringLiteral(
                "the pixel data would start at byte %1, beyond the end of the file (%2 bytes)")
-        .arg(offset)
+        .arg(bmp.offset)
         .arg(fileSize);
 }
 
@@ -210,8 +276,11 @@
         tiffError = tiff.error;
         image = std::move(tiff.image);
     }
+    std::optional<BmpHeader> bmp;
     if (format == "bmp") {
-        if (const QString refusal = bmpRefusal(file, fileSize); !refusal.isEmpty()) {
+        bmp = readBmpHeader(file);
+        if (const QString refusal = bmp ? bmpRefusal(*bmp, fileSize) : QString();
+            !refusal.isEmpty()) {
             result.error = refusal;
             return result;
         }
@@ -246,7 +315,7 @@
     } else if (!warnings.isEmpty()) {
         result.damaged = true;
         result.error = warnings.first().trimmed();
-    } else if (format == "bmp" && bmpTooShort(file, fileSize)) {
+    } else if (bmp && bmpTooShort(file, *bmp, fileSize)) {
         result.damaged = true;
         result.error = QStringLiteral("the file ends before the last row of pixels");
     }
